Application notices get lost or go stale. When an update fails to launch and the settings file also cannot be saved, both notices arise before a window exists, and the user reads just the later one. A notice likewise overwrites an alert still open in the active window. If windows are open but none is active, the notice waits for the window list to change. A waiting "cannot save" notice still appears after saving has recovered.

Show such notices together in one alert, without repeating one, use an open window when there is one, and drop the waiting save notice once saving works.

The weakness sits in `notify`. It has two paths, and both of them assign. With an active window it runs `window->message = std::move(notice)`, and without one it runs `pendingNotice_ = std::move(notice)`. An assignment throws away whatever text was there before, so the last notice wins in both places.

At launch this is easy to reach. `applicationDidFinishLaunching` starts the update-failed notice when `arguments[1]` equals `updateFailedFlag`, and `watchSaving` then starts the settings notice if `saveFailing` is already true. Both go through `noticeNextTurn`, so both probably arrive at `notify` before the first window attaches. The comment there says the notice waits "rather than being lost", and that holds for one notice but not for two.

Take the command line `brenlo --brenlo-update-failed` with a settings file that cannot be read. Today `pendingNotice_` first holds "The update could not launch. Your previous version was restored." and is then overwritten with the text that begins "Brenlo cannot save its settings file." The first window shows the second sentence alone, and the user never learns that the update was rolled back. With the new code the window shows both texts, the update one first, with a blank line between them.

The active window has the same flaw. `message` is one optional string per window, and other parts of the program write it too, for instance for an address that cannot be used. If saving starts to fail while such an alert is open, its text disappears under the settings notice. I want the new notice added below the standing text instead, so `showNotice` reads the current message, treats an absent one as empty, and passes it to `withNotice`.

Appending brings its own problem, which is repetition. Saving can fail, recover and fail again while the first alert is still open, and plain appending would then stack the same paragraph. So `withNotice` first asks `findNotice` whether the text already contains the notice and returns the text unchanged if it does. `findNotice` accepts a match only as a whole paragraph: it must start at the beginning or after `noticeGap`, and it must end at the end of the text or before `noticeGap`. A bare `find` would also match a notice quoted inside a longer sentence, and that would suppress a notice the user has not seen.

A queue of notices, shown one after the other, is the obvious alternative. It would need a container in the class and a way to hear when the user dismisses each alert, and the class has only the string `pendingNotice_` and the connection `firstWindow_` for this purpose. Joining the texts fits those two members as they are, and it costs the user one click instead of two. The declaration of `Delegate` therefore stays the same.

The second gap is the condition that selects the waiting path. `notify` looks only at `session_.active`, which the session clears when the active window goes. Other windows may still be open at that moment. The notice then goes into `pendingNotice_` and stays there until `session_.windows` changes, although a window could show it at once. `noticeWindow` keeps the active window as the first choice and falls back to the last entry of `session.windows`. That is the same entry the waiting path picks through `back()`, so the two paths agree. After this, a notice waits only when no window is open.

The third gap is a notice that outlives its cause. `noticeNextTurn` takes a `whileSaveFails` flag, so the settings notice is meant to appear only while saving still fails, but that condition is no longer looked at once the text sits in `pendingNotice_`. Suppose saving fails at the start, the notice waits, and a later write succeeds before a window attaches. Today the observer in `watchSaving` ignores the change to false, and the first window claims that the settings file cannot be saved. With the new code the observer takes that paragraph out, and the window opens without an alert.

Because the waiting text may now hold two notices, I can't just clear it on recovery. `withoutNotice` erases the paragraph and one gap: the gap before it, or the gap after it when the paragraph comes first. For the update text followed by the settings text, it leaves the update text with no trailing blank line. For the settings text alone, it leaves an empty string, and erasing from position 0 of an empty string is well defined. If the paragraph is absent, the text comes back as it was.

When nothing is left waiting, the observer also disconnects `firstWindow_`. Otherwise the callback would run for the first window and write an empty text into its `message`, which is a present value and could open a blank alert. A later failure still works, because `notify` subscribes again whenever `firstWindow_` is not connected. Disconnecting is harmless when there is no subscription, which covers a recovery long after the launch.

I leave an alert that a window already shows alone when saving recovers. The user may be reading it, and text that vanishes from an open alert is worse than text that is a moment out of date. The withdrawal therefore concerns `pendingNotice_` alone. I also assume that the window's view refreshes an open alert when `message` changes from one text to another. The present code already makes that kind of assignment, but it still has to be checked that the longer text reaches the dialog.

The order within the alert follows the order in which the notices are raised. `applicationDidFinishLaunching` raises the update notice before it calls `watchSaving`, and both wait one turn of the main loop, so the update text should come first. That order now shows on screen, so I note it in a comment where the update notice is raised. A single notice with no standing alert gives exactly the text it gives today, since `withNotice` adds the gap only when the text is not empty. Checks that compare against `updateFailedNotice` or `settingsNotSavedNotice` alone should therefore keep passing.

Tests should pin down the launch with both causes and expect the two texts in order with one blank line between them. Further cases are a notice that arrives over an open alert, the same notice raised twice with one copy shown, and a notice raised while a window is open but none is active. For recovery, one test should expect no message in the first window when only the settings notice was waiting, and another should expect just the update text when both were waiting.

@@ -4,6 +4,9 @@
 #include "Brenlo/agents/AgentAccess.h"
 #include "Brenlo/app/Delegate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -17,6 +20,39 @@
 
 namespace {
 
+// Stands between two notices that share one alert.
+constexpr std::string_view noticeGap = "\n\n";
+
+// Where `notice` stands in `text` as a whole paragraph; npos when it does not. A notice that is
+// only quoted within a longer sentence does not count.
+std::size_t findNotice(std::string_view text, std::string_view notice) {
+    for (std::size_t at = text.find(notice); at != std::string_view::npos; at = text.find(notice, at + 1)) {
+        const std::size_t end = at + notice.size();
+        const bool starts = at == 0 || text.substr(0, at).ends_with(noticeGap);
+        const bool ends = end == text.size() || text.substr(end).starts_with(noticeGap);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with `notice` below it; unchanged when it holds the notice already.
+std::string withNotice(std::string text, std::string_view notice) {
+    if (findNotice(text, notice) != std::string_view::npos) return text;
+    if (!text.empty()) text += noticeGap;
+    text += notice;
+    return text;
+}
+
+// `text` without `notice` and without the gap that set it apart from its neighbour.
+std::string withoutNotice(std::string text, std::string_view notice) {
+    const std::size_t at = findNotice(text, notice);
+    if (at == std::string_view::npos) return text;
+    text.erase(at, notice.size());
+    // The gap before the notice goes with it; the first notice has only one after it.
+    text.erase(at == 0 ? 0 : at - noticeGap.size(), noticeGap.size());
+    return text;
+}
+
 // Runs `fn` at a later turn of the main loop, never from within the current call (an invoke on
 // the context would run it at once when the caller already owns the context).
 void later(std::function<void()> fn) {
@@ -27,6 +63,19 @@
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The window to show a notice in: the active one, otherwise the last one attached; none while no
+// window is open.
+Browser* noticeWindow(const BrowserSession& session) {
+    if (Browser* window = session.active.get()) return window;
+    const auto& windows = session.windows.get();
+    return windows.empty() ? nullptr : windows.back().get();
+}
+
+// Shows `notice` in the alert of `window`, below the text the user has not dismissed yet.
+void showNotice(Browser& window, const std::string& notice) {
+    window.message = withNotice(window.message.get().value_or(std::string()), notice);
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
 
 void Delegate::applicationDidFinishLaunching(const std::vector<std::string>& arguments) {
     session_.agents->storage.recover();
+    // Raised before the notice about saving, so that it comes first in an alert they share.
     if (arguments.size() > 1 && arguments[1] == updateFailedFlag)
         launchNotice_ = noticeNextTurn(updateFailedNotice, false);
     watchSaving();
@@ -57,17 +107,17 @@
 }
 
 void Delegate::notify(std::string notice) {
-    if (Browser* window = session_.active.get()) {
-        window->message = std::move(notice);
+    if (Browser* window = noticeWindow(session_)) {
+        showNotice(*window, notice);
         return;
     }
-    // No window is active yet at launch: the notice waits for the first window that attaches
-    // rather than being lost.
-    pendingNotice_ = std::move(notice);
+    // No window is open yet at launch: the notice waits for the first window that attaches
+    // rather than being lost, together with a notice that waits already.
+    pendingNotice_ = withNotice(std::move(pendingNotice_), notice);
     if (firstWindow_.connected()) return;
     firstWindow_ = session_.windows.observe([this] {
         if (session_.windows.get().empty()) return;
-        session_.windows.get().back()->message = std::exchange(pendingNotice_, {});
+        showNotice(*session_.windows.get().back(), std::exchange(pendingNotice_, {}));
         firstWindow_.disconnect();
     });
 }
@@ -78,7 +128,14 @@
         if (!savingNotice_.running()) savingNotice_ = noticeNextTurn(settingsNotSavedNotice, true);
     };
     saving_ = session_.defaults().saveFailing.observe([this, tell] {
-        if (session_.defaults().saveFailing.get()) tell();
+        if (session_.defaults().saveFailing.get()) {
+            tell();
+            return;
+        }
+        // Saving works again: a notice still waiting for a window is no longer true. One that a
+        // window shows already stays until the user dismisses it.
+        pendingNotice_ = withoutNotice(std::move(pendingNotice_), settingsNotSavedNotice);
+        if (pendingNotice_.empty()) firstWindow_.disconnect();
     });
     // A file that could not be read at the start is known before any window exists.
     if (session_.defaults().saveFailing.get()) tell();
